While a reader sets up the simulator's pseudo-terminal, sending is meant to wait until the line has seen no open, no settings change and no flush for a quarter of a second. Today an open that arrives during that wait goes unnoticed. When a helper opens the device first and the real reader follows, frames can go out while that reader is still setting up, and its flush throws them away. An open during set-up should restart the quarter second. Sending should also not begin without one more check of the line after that time has passed.

The comment on `kSettleNs` states the rule: sending starts once the line has seen no open, no change of settings and no flush for 250 ms. The code keeps two thirds of that rule. `waitForReader` reads the inotify watch until the first open arrives, then closes `m_watch` and sets it to -1 before it calls `waitForSetUp`. From that moment the simulator has no means of seeing another open, although the comment names opens first.

`waitForSetUp` itself polls only `m_fd` for `POLLPRI` and compares the slave's settings with `sameSettings`. A flush and a settings change each move `quietFrom` forward. An open by itself moves nothing, because it neither flushes the line nor changes its settings.

This matters when more than one program touches the device at the start. A common sequence is a small tool that sets the line to raw mode, followed by the program that really reads. The second program may find the settings already as it wants them, so its set-up shows first as an open and only later as a flush. The present loop misses the open and can run out of patience before the flush comes.

Take a helper that opens the slave at 0 ms and is done with its settings almost immediately, a reader that opens at 200 ms, and a flush by that reader at 300 ms. Under the present lines `quietFrom` stays near 0, so `waitForSetUp` returns `Ok` at about 250 ms. Whatever is sent between 250 ms and 300 ms lands in the input queue, and the flush discards it. With opens counted, the one at 200 ms moves `quietFrom` to 200, the flush at 300 ms moves it to 300, and `Ok` comes at about 550 ms. If the reader never flushed, it would come at about 450 ms.

There is a second, smaller weakness in the same loop. It reads the clock at the top and returns `Ok` as soon as 250 ms have passed, and the last look at the line is the one from the previous round. Normally the two are microseconds apart. On a busy machine, however, the simulator can be descheduled between them, and the comment on `kSettleNs` already worries about such machines.

For example, let the settings be compared at 240 ms, let the process lose the CPU until 320 ms, and let the reader flush at 300 ms. The present loop reads 320 at the top, finds it above 250 and returns `Ok` with the flush still waiting unread on the master. I want the decision reversed in order: read the clock, look at the line, and only then accept the quiet time. In this example the look finds `POLLPRI`, `quietFrom` becomes about 320, and `Ok` comes at about 570 ms.

The natural fix for the opens is to keep the watch that already exists. It is enough to close it after `waitForSetUp` instead of before, and to poll it together with the master. I considered letting the settling loop open a fresh watch of its own, but that leaves a gap between the two watches in which an open would be lost, and it adds a failure path. With one watch, an open that arrives between the first wait and the settling loop stays queued and wakes the first `ppoll` there.

Two places now have to read inotify events, so I move the parsing into a helper, `takeOpens`. It keeps the existing test on `IN_OPEN | IN_Q_OVERFLOW`: an overflowed queue has lost events, and an open may be among them, so treating it as an open errs on the side of waiting. It reads until `read` returns nothing more instead of once. That is safe only because the descriptor is non-blocking, which `createPty` probably arranges when it sets up the watch, so I check that before relying on it. Draining also means that one burst of opens causes one restart instead of several.

For the final look I use `std::clamp` to compute the timeout. While the line has been quiet for less than 250 ms, the wait is the remaining time, capped at `kSettleCheckNs`, just as `std::min` gives today. Once the time is up, the wait is zero, so `ppoll` only reports what is already there. If that round finds no open, no flush and no changed settings, the loop returns `Ok`. If it finds any of them, the quarter second starts again.

The three signs feed a single flag, `active`, and `quietFrom` is set in one place after all of them have been looked at. Setting it after the look rather than before means that the measured quiet never starts earlier than the activity itself. The quiet time used for the decision is the value taken before `ppoll`, so it cannot grow during the look and cover a moment that was not examined.

An interrupted `ppoll` needs some care now. The present loop carries on to the settings comparison after `EINTR`. In the new loop an interrupted round has not looked at the descriptors, so it must not be allowed to accept the quiet time. It therefore goes back to the top, where `stop.requested()` returns `Stopped` if a stop signal was the cause. Other errors still go through `fail` with the same text.

The polling on the master stays at `POLLPRI`. I am tempted to ask for `POLLIN` as well, but then a reader that sends something periodically could hold off sending for ever, and the stated rule names only opens, settings and flushes. The read that empties the master after a flush keeps its present form. A further open cannot come from the simulator during this phase, because the loop reads the settings through `m_slave`, which is already open.

After settling, `waitForReader` closes both `m_watch` and `m_slave` whatever the status is. Closing the slave still has to happen there, because our own descriptor would otherwise hide the reader's closing. The early return for `m_watch < 0` keeps working for later calls, since the member is still reset to -1. The simulator calls `waitForReader(stop)` and takes its `LineStatus`; that call needs no change. The only visible difference is that `Ok` can come later when there is more set-up activity.

A test should open the slave twice, about 150 ms apart, keep the second descriptor, and check that no byte arrives within 250 ms of the second open. It should make the second open without touching the settings or flushing, because otherwise it would pass today as well. A second test should send a stop signal between the two opens' quiet periods and expect `Stopped`. Both should assert only lower bounds on time, since upper bounds would make them fragile on a loaded machine. The descheduled case is hard to provoke reliably, so I rely on the order of clock, look and decision in the loop for that one.

@@ -26,9 +26,11 @@
 constexpr long kDrainGraceNs = 500'000'000;
 // A reader sets its line up after opening it, and most throw away what came before they were
 // done: sending starts once the line has seen no open, no change of settings and no flush for
-// this long. A busy machine can hold a reader up between its steps for a few time slices.
+// this long, and a last look after that finds none either. A busy machine can hold a reader up
+// between its steps for a few time slices.
 constexpr std::int64_t kSettleNs = 250'000'000;
 // How often the line's settings are compared while it settles; nothing signals their change.
+// Opens and flushes end the wait between two comparisons at once.
 constexpr std::int64_t kSettleCheckNs = 10'000'000;
 
 std::int64_t monotonicNs()
@@ -59,6 +61,24 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes all events queued on the non-blocking inotify descriptor `watch`; true when the watched
+// device has been opened, or may have been, since they were last taken.
+bool takeOpens(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    bool opened = false;
+    ssize_t n = 0;
+    while ((n = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // An overflowed queue has lost events, and an open may be among them.
+            opened = opened || (event->mask & (IN_OPEN | IN_Q_OVERFLOW)) != 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return opened;
 }
 
 std::string systemError(const std::string& what, int error)
@@ -158,17 +178,13 @@
                 continue;
             return fail("cannot wait for a reader", errno);
         }
-        alignas(inotify_event) char events[4096];
-        const ssize_t n = ::read(m_watch, events, sizeof events);
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            opened = opened || (event->mask & (IN_OPEN | IN_Q_OVERFLOW)) != 0;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+        opened = takeOpens(m_watch);
+    }
+    // The watch stays until the line has settled: the first to open it may be a helper that only
+    // prepares the line, with the real reader still to come.
+    const LineStatus settled = waitForSetUp(stop);
     ::close(m_watch);
     m_watch = -1;
-    const LineStatus settled = waitForSetUp(stop);
     // The reader's descriptor keeps the slave open now; ours would hide its closing.
     ::close(m_slave);
     m_slave = -1;
@@ -180,30 +196,43 @@
     termios settings{};
     ::tcgetattr(m_slave, &settings);
     std::int64_t quietFrom = monotonicNs();
-    pollfd line{m_fd, POLLPRI, 0};
+    pollfd signs[2] = {{m_fd, POLLPRI, 0}, {m_watch, POLLIN, 0}};
+    const pollfd& line = signs[0];
+    const pollfd& watch = signs[1];
     for (;;) {
         if (stop.requested())
             return LineStatus::Stopped;
-        const std::int64_t now = monotonicNs();
-        if (now - quietFrom >= kSettleNs)
-            return LineStatus::Ok;
-        const std::int64_t wait = std::min(kSettleCheckNs, kSettleNs - (now - quietFrom));
+        // Taken before the look at the line, so the quiet time never covers a moment that has
+        // not been looked at. Once it is long enough the wait is zero: one last look.
+        const std::int64_t quiet = monotonicNs() - quietFrom;
+        const std::int64_t wait = std::clamp<std::int64_t>(kSettleNs - quiet, 0, kSettleCheckNs);
         const timespec tick{0, static_cast<long>(wait)};
-        const int rc = ::ppoll(&line, 1, &tick, stop.waitMask());
-        if (rc < 0 && errno != EINTR)
+        if (::ppoll(signs, 2, &tick, stop.waitMask()) < 0) {
+            if (errno == EINTR)
+                continue;
             return fail("cannot wait for " + m_path, errno);
-        if (rc > 0 && (line.revents & (POLLPRI | POLLIN))) {
-            // A flush, or whatever the reader wrote; either is a sign of life to wait out.
+        }
+
+        bool active = false;
+        if (line.revents & (POLLPRI | POLLIN)) {
+            // A flush; whatever the reader wrote is read away with it.
             char status[256];
             while (::read(m_fd, status, sizeof status) > 0) {
             }
-            quietFrom = monotonicNs();
-        }
+            active = true;
+        }
+        if ((watch.revents & POLLIN) && takeOpens(m_watch))
+            active = true;
         termios current{};
         if (::tcgetattr(m_slave, &current) == 0 && !sameSettings(settings, current)) {
             settings = current;
+            active = true;
+        }
+
+        if (active)
             quietFrom = monotonicNs();
-        }
+        else if (quiet >= kSettleNs)
+            return LineStatus::Ok;
     }
 }
 
